The statistics getters pass on whatever the loaded save holds. A negative count is returned as it is, a star rating of 9 comes back as 9, and a counter or the attempts total that is already at the largest 32-bit value overflows when more is added.

Negative counts should read as 0 and ratings should stay within 0 to 3 stars, including ratings passed in to be stored. Counters and the attempts total should stop at the maximum, and a full counter needs no save. Counting or rating a mission should replace its out-of-range value. Valid saves must behave as they do today.

The four getters GetTotalPasses, GetTotalFails, GetTotalAttempts and GetStarRating do one check today: whether a MissionStore exists. If it does, its field is returned unchanged. MissionStore holds plain int32_t fields, and its constructor accepts any value, although its own comment describes the rating as 0 to 3. The range is therefore an agreement that nothing in these getters enforces.

This matters because the save manager only promises defaults for a block that does not decode. A block that decodes but holds a strange number probably arrives in PlayerModes as stored. The mission selection reads GetStarRating for each button, and the skip hint compares GetTotalFails with 5, so both work directly with such a number.

The write side has the same gap. Each of the three counters is a bare increment followed by SaveModes. With -3 stored in TotalAttempts, the next attempt stores -2, so the mission needs several attempts just to get back to zero. With 2147483647 stored, the increment is a signed overflow, which is undefined behaviour in C++.

GetMassTotalAttempts adds the attempts of all missions with a plain +=. Two missions with -3 and 2 attempts give -1, although one of them has clearly been played. Two large counts can overflow the sum even when each of them is a valid int. The mode selection shows this total to the player, and it probably also decides whether any mission counts as attempted, so a negative result is more than a cosmetic fault.

SetStarRating compares the raw stored rating with NewRating. If 9 is stored, a new rating of 3 returns early, and so does any other rating a run can earn, so the bad value can only be removed by a forced overwrite. In the other direction, a NewRating of 5 is written as it is. The one caller I know of passes the result of RateRun, which is documented as 1 to 3, but the function is public and takes any int.

I want the valid ranges stated once, next to SaveModes in the anonymous namespace, and used by both the getters and the writers. ValidCount turns a negative count into 0, and ValidStarRating uses engine::Clamp with a limit of 3. AddCounts adds two non-negative counts and stops at INT32_MAX. It tests Count against INT32_MAX - Total, so the check itself cannot overflow as long as Total is not negative. INT32_MAX comes from cstdint, which the class header already includes, so no new include is needed.

One alternative is to correct the record inside GetMissionStore, so that every reader benefits. I decide against it because a lookup would then change the player's records merely because a screen was drawn, and the corrected values would sit in memory until some unrelated save wrote them. Correcting at load time would be reasonable too, but that belongs to the save manager. It would also leave the counters able to overflow and SetStarRating open to a bad argument. The consequence of my choice is that code which takes the pointer from GetMissionStore and reads a field directly still sees the raw number.

For the counters I use one helper, CountOne, which takes the field by reference and reports whether it changed. A negative counter restarts from 0, so -3 becomes 1 after one attempt, which is the best statement available about a mission that has just been played. A counter at 2147483647 stays there and CountOne returns false, so SaveModes is skipped, because the record is the same as before. A counter at 4 becomes 5 and is saved, exactly as now. In IncTotalAttempts the flag that records an attempt is still set after this step whatever CountOne returns, so an attempt on a full counter still counts as one.

SetStarRating needs slightly more care, because clamping only the comparison would hide a bad stored value without removing it. I bring both the stored and the wanted rating into range, take the wanted one if it is higher or forced, and otherwise keep the stored one. The function returns early only if that result equals the raw field and nothing is forced. With 3 stored and a new 2, the result is 3, it equals the field, and there is no save or screen refresh, as today. With 9 stored and a new 2, the result is 3, which differs from 9, so 3 is written, saved and shown.

The remaining combinations follow from the same rule. A forced call always writes, even when the rating is unchanged, which matches the present behaviour. A forced 0 still clears a rating, because 0 is inside the range. A NewRating of 5 is stored as 3, and a negative one as 0 if forced. A stored -2 with an unforced 0 becomes 0 and is saved, as it is now. For stored and new ratings that are both within 0 to 3, the outcome is the same as under the present comparison.

GetMassTotalAttempts can rely on GetTotalAttempts never returning a negative number, which is exactly the condition AddCounts needs. The example with -3 and 2 then gives 2, and a mission at 2147483647 next to one with 10 gives 2147483647. The comment above the class also needs a sentence on the ranges, since it describes how the getters reach the saved values.

Tests should place values directly in a mission's store and check both what is read and what is left behind. The useful cases are a count of -3 that reads as 0 and becomes 1 after an increment, and a count at INT32_MAX that stays there without another completed save. For ratings I would check a stored 9 that reads as 3 and is replaced by 3 after an unforced 2, and a new 5 that is stored as 3. One ordinary case, 3 stored and a new 2, should confirm that nothing is saved, because that is the behaviour most easily broken here.

@@ -10,8 +10,9 @@
 // Catalogue records come from `Modes` and progress from the save manager's `PlayerModes`; both are
 // indexed by the same mode and mission pair, so the two must keep the same order. The getters and
 // counters go through the bounds-checked lookups GetMissionData and GetMissionStore, and the
-// overloads without arguments pass on the active pair. A changed counter or rating is saved at
-// once, and SetActiveMission both selects a mission and counts the attempt.
+// overloads without arguments pass on the active pair. Saved numbers are brought into range when
+// they are read: a negative count is 0, and a rating lies within 0 to 3 stars. A changed counter
+// or rating is saved at once, and SetActiveMission both selects a mission and counts the attempt.
 MissionManager* MissionManager::Instance = nullptr;
 
 void MissionManager::Awake() {
@@ -121,6 +122,32 @@
 
 namespace {
 
+// The most stars a mission can have. RateRun gives 1 to 3, and 0 is a mission without a rating.
+constexpr int kMaxStarRating = 3;
+
+// A mission store takes any 32-bit number, so a loaded save may hold values that the game itself
+// never writes. A negative count says nothing about how often a mission was played and reads as 0.
+int ValidCount(int32_t Count) { return Count > 0 ? Count : 0; }
+
+// The nearest rating that exists, 0 to kMaxStarRating.
+int ValidStarRating(int Rating) { return engine::Clamp(Rating, 0, kMaxStarRating); }
+
+// Adds two counts, neither of them negative, and stops at the largest value where a plain sum
+// would overflow.
+int AddCounts(int Total, int Count) {
+  if (Count > INT32_MAX - Total) return INT32_MAX;
+  return Total + Count;
+}
+
+// Counts one more event and returns whether the counter changed, that is, whether there is
+// something to save. A negative counter starts again from 0; a full one stays as it is.
+bool CountOne(int32_t& Counter) {
+  const int32_t next = AddCounts(ValidCount(Counter), 1);
+  if (next == Counter) return false;
+  Counter = next;
+  return true;
+}
+
 void SaveModes() {
   if (SaveDataManager::Instance) SaveDataManager::Instance->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Modes);
 }
@@ -134,22 +161,22 @@
 bool MissionManager::GetIsMissionCompleted() { return GetIsMissionCompleted(ActiveModeId, ActiveMissionId); }
 int MissionManager::GetTotalPasses(int ModeId, int MissionId) {
   const MissionStore* store = GetMissionStore(ModeId, MissionId);
-  return store ? store->TotalPasses : 0;
+  return store ? ValidCount(store->TotalPasses) : 0;
 }
 int MissionManager::GetTotalPasses() { return GetTotalPasses(ActiveModeId, ActiveMissionId); }
 int MissionManager::GetTotalFails(int ModeId, int MissionId) {
   const MissionStore* store = GetMissionStore(ModeId, MissionId);
-  return store ? store->TotalFails : 0;
+  return store ? ValidCount(store->TotalFails) : 0;
 }
 int MissionManager::GetTotalFails() { return GetTotalFails(ActiveModeId, ActiveMissionId); }
 int MissionManager::GetTotalAttempts(int ModeId, int MissionId) {
   const MissionStore* store = GetMissionStore(ModeId, MissionId);
-  return store ? store->TotalAttempts : 0;
+  return store ? ValidCount(store->TotalAttempts) : 0;
 }
 int MissionManager::GetTotalAttempts() { return GetTotalAttempts(ActiveModeId, ActiveMissionId); }
 int MissionManager::GetStarRating(int ModeId, int MissionId) {
   const MissionStore* store = GetMissionStore(ModeId, MissionId);
-  return store ? store->StarRating : 0;
+  return store ? ValidStarRating(store->StarRating) : 0;
 }
 int MissionManager::GetStarRating() { return GetStarRating(ActiveModeId, ActiveMissionId); }
 
@@ -179,7 +206,8 @@
   int total = 0;
   for (int m = 0; m < static_cast<int>(Modes.size()); ++m) {
     const int count = static_cast<int>(Modes[static_cast<size_t>(m)].Missions.size());
-    for (int i = 0; i < count; ++i) total += GetTotalAttempts(m, i);
+    // GetTotalAttempts is never negative, so the total only grows and stops at the largest value.
+    for (int i = 0; i < count; ++i) total = AddCounts(total, GetTotalAttempts(m, i));
   }
   return total;
 }
@@ -198,8 +226,7 @@
 
 void MissionManager::IncTotalAttempts(int ModeId, int MissionId) {
   if (MissionStore* store = GetMissionStore(ModeId, MissionId)) {
-    ++store->TotalAttempts;
-    SaveModes();
+    if (CountOne(store->TotalAttempts)) SaveModes();
   }
   // An attempt makes the answer true without a recount. This holds even when no store was found
   // and nothing could be saved.
@@ -210,16 +237,14 @@
 
 void MissionManager::IncTotalPasses(int ModeId, int MissionId) {
   if (MissionStore* store = GetMissionStore(ModeId, MissionId)) {
-    ++store->TotalPasses;
-    SaveModes();
+    if (CountOne(store->TotalPasses)) SaveModes();
   }
 }
 void MissionManager::IncTotalPasses() { IncTotalPasses(ActiveModeId, ActiveMissionId); }
 
 void MissionManager::IncTotalFails(int ModeId, int MissionId) {
   if (MissionStore* store = GetMissionStore(ModeId, MissionId)) {
-    ++store->TotalFails;
-    SaveModes();
+    if (CountOne(store->TotalFails)) SaveModes();
   }
 }
 void MissionManager::IncTotalFails() { IncTotalFails(ActiveModeId, ActiveMissionId); }
@@ -227,10 +252,15 @@
 void MissionManager::SetStarRating(int ModeId, int MissionId, int NewRating, bool ForceOverwrite) {
   MissionStore* store = GetMissionStore(ModeId, MissionId);
   if (!store) return;
+  // Both ratings are brought into range before they are compared, so a stored 9 counts as 3.
+  const int stored = ValidStarRating(store->StarRating);
+  const int wanted = ValidStarRating(NewRating);
+  const int rating = (ForceOverwrite || wanted > stored) ? wanted : stored;
   // A rating only goes up unless forced: with 3 stored, a new 2 or 3 returns here, without a save
-  // or a screen refresh.
-  if (store->StarRating >= NewRating && !ForceOverwrite) return;
-  store->StarRating = NewRating;
+  // or a screen refresh. A stored value outside the range differs from `rating`, so it goes on
+  // and is replaced.
+  if (rating == store->StarRating && !ForceOverwrite) return;
+  store->StarRating = rating;
   SaveModes();
   if (ScreenManager::Instance) ScreenManager::Instance->UpdateMissionSelect(false);
 }
